The tests for "Nach Datum sortieren" leave gaps. Every date they use is distinct, so nothing checks that records of one day are ordered by their odometer reading, neither for the menu command nor for the sort offered after a low reading. After that offered sort, only the dates and the cursor row are compared, and undoing it is untested. For the menu sort, nothing checks where undo puts the cursor or that redo sorts again. Please cover these cases, so that a late receipt cannot end up in the wrong place unnoticed.

The tests look at the order of the logbook almost entirely through Dates, which collects the ColDatum cell of each row from 1 to RecordCount. That is enough while each record has its own date. As soon as two records share a day, the list of dates is the same whichever of them comes first, so the helper cannot see the mistake I care about.

The document's header states that sorting puts the records in order by date, then odometer. The second half of that promise has no test here. Filling up twice on one day is ordinary, and the consumption figures depend on the difference from the reading before, so a wrong order within a day gives a negative distance just as a wrong order between days does.

The data for lowerReadingAsks shows the gap well. Both present rows type the date 28.02.2024, which is earlier than any sample date, and the reading 9500, which is lower than any sample reading. Date and reading agree about the target, so a sort that ignored the readings would still put the record in row 1 and pass.

Take instead a new record with the date 02.03.2024 and the reading 10250, typed after 10000, 10500 and 11000. Sorted by date and reading, the readings become 10000, 10250, 10500, 11000 and the cursor goes to row 2. A stable sort by date alone would give 10000, 10500, 10250, 11000 with the cursor on row 3. The dates are 01.03., 02.03., 02.03., 03.03. in both cases, so comparing dates cannot separate them, while comparing readings does.

I therefore want the readings as a list beside the dates. Copying the loop for a second column would work, but the two helpers would differ in one argument only. I move the loop into ColumnCells, which takes the column, and keep Dates as a thin wrapper with the same result, so the existing comparisons stay as they are. Readings is the same wrapper for ColKmStand.

In lowerReadingAsks the typed date, the typed reading, the expected readings and the expected cursor row become data columns. The expression answer ? 1 : 4 only holds while the new record always sorts to the top, and the new row breaks that assumption. Writing the row into the data is clearer than computing it from the answer. The two present rows keep their dates and their cursor rows 4 and 1, so nothing they check today is lost.

Both readings used in the data must be below 11000, the reading of row 3, because the question compares with the record directly before. 9500 and 10250 both satisfy that. The earlier step that types 12000 and expects no question also still fits the new row, since 12000 is above 11000 whatever the date is.

The menu command deserves its own case for one day, because it reaches the sort without any question. I start from the late receipt, where rows 2 and 3 stand at 11000 and 10500 km, and give row 2 the date of row 3 through editCell. This avoids a second fixture that differs in one cell. After m_NachDatumSortieren the readings should be 10000, 10500, 11000, and the cursor should move from row 3 to row 2 with its record.

That case also has two changes in the history: the typed date and the sort. One undo must restore the readings to 10000, 11000, 10500 while both later records still carry 02.03.2024. This shows that the sort does not merge with the change before it, which a test with the sort as the only change cannot show.

The same question matters after the answer Ja. The user typed a reading and then agreed to a sort, and undoing the sort should not cost them the typed value. So in the Ja rows I trigger m_Rueckgaengig and expect 10000, 10500, 11000 followed by the typed reading, with the cursor on the record's old row. With Nein there is no sort, so an undo would hit the reading itself; I keep that part to the Ja rows. I leave the check for unexpected prompts outside the branch, so it runs for both answers.

In sortsByDateAsOneStep I replace the look at the single reading in row 2 with the whole list, which contains the same 10500 and also pins its neighbours. After the undo I check that the cursor is back at ColLiter in row 3, which follows from the documented behaviour that an undone sort returns the cursor to where it was.

Then I trigger m_Wiederholen. The sorted readings must return, the distance in row 3 must be 500 again instead of -500, and the document must count as modified, because it no longer matches the file. I do not assert the cursor after redo: the header only says that redo gives a cell, not which one, and I would rather not fix a guess in a test. The window's header has the action as a member under that name, next to m_Rueckgaengig, so finding it by name should probably work the same way.

I avoid distances for the appended record on purpose. It only has a date and a reading, no quantity or price, and how its derived cells come out is a matter for the calculation tests. The sample records read from the file are complete, so the distance check after redo stands on the same ground as the present ones. No program code has to change for any of this; the new expectations only pin down behaviour that the headers already describe.

@@ -21,12 +21,21 @@
     return records;
 }
 
+QStringList ColumnCells(const Window& window, int column) {
+    QStringList cells;
+    // Grid rows 1 to RecordCount, one cell per record.
+    for (int row = 1; row <= window->RecordCount(); ++row)
+        cells << window.cell(column, row);
+    return cells;
+}
+
 QStringList Dates(const Window& window) {
-    QStringList dates;
-    // Grid rows 1 to RecordCount, one date per record.
-    for (int row = 1; row <= window->RecordCount(); ++row)
-        dates << window.cell(ColDatum, row);
-    return dates;
+    return ColumnCells(window, ColDatum);
+}
+
+// The odometer readings: they tell records of one day apart, which their dates cannot.
+QStringList Readings(const Window& window) {
+    return ColumnCells(window, ColKmStand);
 }
 
 } // namespace
@@ -49,7 +58,7 @@
         // F6 on the grid runs the sort.
         QTest::keyClick(test::Grid(*window), Qt::Key_F6);
         QCOMPARE(Dates(window), (QStringList{"01.03.2024", "02.03.2024", "03.03.2024"}));
-        QCOMPARE(window.cell(ColKmStand, 2), QStringLiteral("10500"));
+        QCOMPARE(Readings(window), (QStringList{"10000", "10500", "11000"}));
         QCOMPARE(window.cell(ColKm, 2), QStringLiteral("500"));
         // After the sort, 10500 - 10000 = 500 and 11000 - 10500 = 500.
         QCOMPARE(window.cell(ColKm, 3), QStringLiteral("500"));
@@ -65,28 +74,72 @@
         QCOMPARE(Dates(window), (QStringList{"01.03.2024", "03.03.2024", "02.03.2024"}));
         QCOMPARE(window.cell(ColKm, 3), QStringLiteral("-500"));
         QVERIFY(!window->document().isModified());
+        // The cursor is back where it was before the sort.
+        QCOMPARE(test::Grid(*window)->cursorCell()->row, 3);
+        QCOMPARE(test::Grid(*window)->cursorCell()->column, int(ColLiter));
+
+        // Redo sorts again, and the document differs from the file again.
+        trigger(window, "m_Wiederholen");
+        QCOMPARE(Readings(window), (QStringList{"10000", "10500", "11000"}));
+        QCOMPARE(window.cell(ColKm, 3), QStringLiteral("500"));
+        QVERIFY(window->document().isModified());
         QVERIFY(window.prompts->unexpected.isEmpty());
+    }
+
+    // Records of one day go by their readings.
+    void sortsOneDayByReading() {
+        test::WriteFile(path("a.slg"), test::NativeFile(LateReceipt()));
+        Window window;
+        window->FormCreate({path("a.slg")});
+        // Rows 2 and 3, at 11000 and 10500 km, now share their date.
+        window->document().editCell({ColDatum, 2}, "02.03.2024");
+        test::Grid(*window)->setCursorCell({ColLiter, 3});
+
+        trigger(window, "m_NachDatumSortieren");
+        QCOMPARE(Dates(window), (QStringList{"01.03.2024", "02.03.2024", "02.03.2024"}));
+        QCOMPARE(Readings(window), (QStringList{"10000", "10500", "11000"}));
+        QCOMPARE(test::Grid(*window)->cursorCell()->row, 2);
+
+        // Undo takes back the sort alone; the typed date stays.
+        trigger(window, "m_Rueckgaengig");
+        QCOMPARE(Dates(window), (QStringList{"01.03.2024", "02.03.2024", "02.03.2024"}));
+        QCOMPARE(Readings(window), (QStringList{"10000", "11000", "10500"}));
     }
 
     // A typed reading lower than the one before asks; Nein leaves the order, Ja sorts.
     void lowerReadingAsks_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("reading");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("dates");
-        QTest::newRow("Nein") << false
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<int>("cursorRow");
+        QTest::newRow("Nein") << QStringLiteral("28.02.2024") << QStringLiteral("9500") << false
                               << QStringList{"01.03.2024", "02.03.2024", "03.03.2024",
-                                             "28.02.2024"};
-        QTest::newRow("Ja") << true
-                            << QStringList{"28.02.2024", "01.03.2024", "02.03.2024", "03.03.2024"};
+                                             "28.02.2024"}
+                              << QStringList{"10000", "10500", "11000", "9500"} << 4;
+        QTest::newRow("Ja") << QStringLiteral("28.02.2024") << QStringLiteral("9500") << true
+                            << QStringList{"28.02.2024", "01.03.2024", "02.03.2024", "03.03.2024"}
+                            << QStringList{"9500", "10000", "10500", "11000"} << 1;
+        // The day has a record already, at 10500: the lower reading goes before it.
+        QTest::newRow("Ja, gleicher Tag")
+            << QStringLiteral("02.03.2024") << QStringLiteral("10250") << true
+            << QStringList{"01.03.2024", "02.03.2024", "02.03.2024", "03.03.2024"}
+            << QStringList{"10000", "10250", "10500", "11000"} << 2;
     }
     void lowerReadingAsks() {
+        QFETCH(QString, date);
+        QFETCH(QString, reading);
         QFETCH(bool, answer);
         QFETCH(QStringList, dates);
+        QFETCH(QStringList, readings);
+        QFETCH(int, cursorRow);
         test::WriteFile(path("a.slg"), test::NativeFile(test::SampleRecords(3)));
         Window window;
         window->FormCreate({path("a.slg")});
         // The new record becomes row 4, after the three sample records.
         const int row = window->document().appendRecord();
-        window->document().editCell({ColDatum, row}, "28.02.2024");
+        window->document().editCell({ColDatum, row}, date.toStdString());
         test::Grid(*window)->setCursorCell({ColKmStand, row});
         // The answer is queued before both edits; the fitting reading below must not use it.
         window.prompts->yesNoAnswers.push_back(answer);
@@ -96,13 +149,20 @@
         QTest::qWait(20);
         QVERIFY(window.prompts->questions.isEmpty());
 
-        // 9500 is below the 11000 of row 3, the record before.
-        window->document().editCell({ColKmStand, row}, "9500");
+        // Each reading of the data is below the 11000 of row 3, the record before.
+        window->document().editCell({ColKmStand, row}, reading.toStdString());
         QTRY_COMPARE(window.prompts->questions,
                      QStringList{"KM-Stand kleiner als im Datensatz davor: sortieren?"});
         QCOMPARE(Dates(window), dates);
-        // With Ja, 28.02.2024 sorts to row 1 and the cursor follows; with Nein, it stays on row 4.
-        QCOMPARE(test::Grid(*window)->cursorCell()->row, answer ? 1 : 4);
+        QCOMPARE(Readings(window), readings);
+        // With Ja, the cursor follows the new record to its place; with Nein, it stays on row 4.
+        QCOMPARE(test::Grid(*window)->cursorCell()->row, cursorRow);
+        if (answer) {
+            // The sort is a step of its own: undone, the typed reading stays, in its old row.
+            trigger(window, "m_Rueckgaengig");
+            QCOMPARE(Readings(window), (QStringList{"10000", "10500", "11000", reading}));
+            QCOMPARE(test::Grid(*window)->cursorCell()->row, row);
+        }
         QVERIFY(window.prompts->unexpected.isEmpty());
     }
 
